When a radio-button check in the lock-selection dialog tests fails, the output does not help much. A missing button reports only the name looked up, wrong availability shows up as two strings of digits, and a wrong initial choice says just that a condition was false. Failures should name the radio buttons concerned, so that a mismatch can be understood from the test log, without weakening any check.

The radio() helper stops the run with qFatal when findChild returns null, and its message contains only the requested name. In devicesOfFamily, the states of the buttons in radioNames are packed into the string enabled and compared with offered through QCOMPARE. The check on the preselected button is a bare QVERIFY around isChecked(). All three checks detect the right problems, but whoever reads the failure has to reconstruct what the dialog looked like.

Take a row whose offered value is "110001", and suppose that radioButtonL3 stays enabled by mistake. Today QCOMPARE prints "111001" against "110001", and the reader has to count characters and look up the third entry of radioNames. I want the message to read "enabled 111001, expected 110001; wrong: radioButtonL3 is enabled". Similarly, if radioButtonL5 were renamed in the form, today's text is "no radio button radioButtonL5". With the names of the radio buttons the dialog does contain added after it, a rename can be told apart from a removed button at once.

I could check each button with its own QVERIFY2 inside the loop, but that stops at the first mismatch and hides the others, while a mistake in the family rules probably affects several buttons together. So I collect the mismatches during the loop and make one verification afterwards. That verification still compares the complete strings, enabled == offered, so it is exactly as strict as the present QCOMPARE. The message keeps both strings because they show the overall pattern at a glance.

The length of offered needs some care. I compare each state with offered.mid(enabled.size(), 1), which returns an empty string past the end instead of reading out of bounds. A row that is one character short therefore lists the last button as wrong, and a row that is too long fails the string comparison with an empty list after "wrong:", where the two printed strings show the cause. For the preselected button I gather the names of the checked buttons in the same loop and print them if radioButtonL1 is not checked. I do not turn this into a new requirement that no other button is checked, because that would be a different check and the aim here is only clearer failures.

In radio(), the list comes from findChildren<QRadioButton *>(), which searches recursively as findChild does, so it covers the same widgets. It is built only on the failing path, so a successful lookup behaves as before, and the helper still never returns null. If the dialog has no radio buttons at all, the list is simply empty. No new test case is needed, since the conditions stay the same and only the failure texts change. To check the wording, it is enough to alter one expected character or one looked-up name temporarily and read the output.

@@ -25,8 +25,14 @@
 QRadioButton *radio(QDialog &dialog, const char *name)
 {
     auto *button = dialog.findChild<QRadioButton *>(QLatin1String(name));
-    if (!button)
-        qFatal("no radio button %s", name);
+    if (!button) {
+        // Naming the buttons that do exist tells a renamed button from a removed one.
+        QStringList present;
+        const auto others = dialog.findChildren<QRadioButton *>();
+        for (const QRadioButton *other : others)
+            present += other->objectName();
+        qFatal("no radio button %s; the dialog has: %s", name, qPrintable(present.join(", ")));
+    }
     return button;
 }
 
@@ -68,12 +74,25 @@
     int count = -1, device = -1;
     SelectLockDialog dialog(nullptr, &count, &device, family);
 
+    // The mismatches are collected by name, so that one failure reports all of them.
     QString enabled;
-    for (const char *name : radioNames)
-        enabled += radio(dialog, name)->isEnabled() ? '1' : '0';
-    QCOMPARE(enabled, offered);
+    QStringList wrong, checked;
+    for (const char *name : radioNames) {
+        const QRadioButton *button = radio(dialog, name);
+        const QString state = button->isEnabled() ? "1" : "0";
+        if (offered.mid(enabled.size(), 1) != state)
+            wrong += QString::asprintf("%s is %s", name, button->isEnabled() ? "enabled" : "disabled");
+        if (button->isChecked())
+            checked += QString::fromLatin1(name);
+        enabled += state;
+    }
+    QVERIFY2(enabled == offered,
+             qPrintable(QStringLiteral("enabled %1, expected %2; wrong: %3")
+                            .arg(enabled, offered, wrong.join(", "))));
     // Lock 1 is checked on opening whatever the family, and the count field starts at 500.
-    QVERIFY(radio(dialog, "radioButtonL1")->isChecked());
+    QVERIFY2(radio(dialog, "radioButtonL1")->isChecked(),
+             qPrintable(QStringLiteral("radioButtonL1 is not checked on opening; checked: %1")
+                            .arg(checked.join(", "))));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Brevant Harlen Audit"));
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), QStringLiteral("500"));
 }
